In the settings dialog, the drop lists of the MIDI IN and MIDI OUT combo boxes are only as wide as the combo boxes themselves. A device name wider than its box is cut off at the right edge, and two interfaces whose names differ only at the end cannot be told apart. When a combo is filled, its drop list should open wide enough to show the widest entry in full, and return to the normal width once the names are short again. Entries, selection, enabled state and return values should stay as they are.

Both fill functions end in the same way. Once the entries are in, they call `EnableWindow`, select a position with `CB_SETCURSEL` and return a count. Nothing in that sequence concerns the width of the drop list, so the list keeps the default width of a combo box, which is the width of the control. Text that does not fit is clipped when the list is painted.

That matters here because device names are long and their distinguishing part often comes last, such as a port number after a product name. A winmm name can have 31 characters, and a library name is cut to the same buffer size by `WidenPortName`. Whether such a name fits depends on the dialog layout and the font, and neither is under the control of the code that fills the combos. That code does know when the set of names changes, so it is the right place to fit the list.

Windows already has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list is never narrower than the combo box itself. This means I can send the computed width after every refill without comparing it with the width of the control. If a long-named device is unplugged, the next refill sends a smaller number and the list falls back to the width of the box. Widening the controls in the dialog would be the other route, but it would cost layout space all the time and would still rest on a guess about the longest name.

The width has to be measured in the font that the entries are drawn with. These are ComboBoxEx controls, which wrap an ordinary combo box, so I ask for the inner one with `CBEM_GETCOMBOCONTROL`. I then take its font with `WM_GETFONT`, select that font into a device context of the inner window and measure there. A null font means that the control uses the system font. A fresh device context already holds that font, so in this case nothing needs to be selected.

For the texts there are two options. I could measure each one as it is inserted, or read them back once the combo is full. Measuring during insertion would mean passing a running maximum through `InsertEntry`, through the library helper and through both winmm loops. Reading back with `CBEM_GETITEMW` needs a single loop, and it treats library ports, winmm devices and the "(なし)" entry alike. The extra messages are cheap even for a couple of hundred devices, so I choose reading back, in a helper `WidestEntry` placed next to `InsertEntry`, whose message it mirrors.

The text width alone is not enough, because the list also has borders, a small gap beside the text and sometimes a vertical scroll bar. I add two average character widths from `GetTextMetricsW`, so that this room grows with the font, and `SM_CXVSCROLL` for the scroll bar. I add the scroll bar width even when the list is short. Working out whether a scroll bar will appear would depend on the height of the list, and a few spare pixels do no harm.

As an example, take a combo 150 pixels wide, a font averaging 6 pixels per character, a scroll bar of 17 pixels and a longest name that measures 186 pixels. At present the list opens 150 pixels wide and the end of the name is lost. With the fit, the requested width is 186 + 12 + 17 = 215 pixels and the whole name shows. If the only entry is "(なし)" at about 30 pixels, the request is 59 pixels. The list then still opens at 150, exactly as it does now.

Failures should leave the combo usable. If there is no inner combo box or no device context, `FitDropList` returns early and the list keeps the width it had. An entry that cannot be read back is skipped, and an empty entry measures zero, so neither disturbs the maximum. The font that was selected before is restored before the device context is released.

The fit goes just before `EnableWindow` in both functions, when every entry is in place, including "(なし)" in an IN combo without devices. It neither inserts nor selects anything, so the positions, the `CB_SETCURSEL` argument and the returned counts are unaffected. The settings dialog ignores those return values, but the existing tests check them, and they should pass as they stand. The comment at the top of the file describes what filling does, so it should mention the width too, and measuring with `wcslen` calls for `<cwchar>`.

A test can create a narrow ComboBoxEx, fill it with one long name and check that `CB_GETDROPPEDWIDTH` on the inner combo box exceeds the width of the control. Refilling it with short names should then bring the value back down. Exact pixel values should not be pinned, since they depend on the font and on system metrics. A refill while the list is open, which a device change can probably cause, is worth trying by hand.

@@ -1,9 +1,12 @@
 // Filling the settings dialog's two device combo boxes (ComboBoxEx) from the
 // device lists of the back end in use: the IN entry at position p is input
 // p; the OUT list starts with "(なし)" and holds output p - 1 at position p.
+// Each refill also makes the drop list wide enough for its widest entry.
 #include "midi/device_combos.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "midi/midi_ports.h"
 #include "midi/status_text.h"
@@ -22,6 +25,28 @@
     SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// The width in pixels of the combo's widest entry, in the font selected into
+// `dc`. An entry that cannot be read or measured counts as 0.
+static int32_t WidestEntry(HWND combo, HDC dc)
+{
+    int32_t widest = 0;
+    int32_t entries = static_cast<int32_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < entries; i++) {
+        wchar_t text[NameSize] = {};
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = i;
+        item.pszText = text;
+        item.cchTextMax = NameSize;
+        if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
 // Inserts the library's ports of one direction from `firstPosition` on;
 // returns their number, or -1 when the library has no list.
 static int32_t InsertLibraryPorts(HWND combo, int32_t type, int32_t firstPosition)
@@ -36,6 +61,30 @@
         InsertEntry(combo, firstPosition + static_cast<int32_t>(i), name);
     }
     return static_cast<int32_t>(count);
+}
+
+// Makes the drop list wide enough for the widest entry. The width sent is a
+// minimum: the list never gets narrower than the combo box, so after a refill
+// with short names it is back at the width of the box.
+static void FitDropList(HWND combo)
+{
+    // The ordinary combo box inside the ComboBoxEx has the font and the list.
+    HWND inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+    if (inner == nullptr)
+        return;
+    HDC dc = GetDC(inner);
+    if (dc == nullptr)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(inner, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;  // no font: the system font, as in a new DC
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    // Two average characters for the borders and the gap beside the text.
+    int32_t width = WidestEntry(combo, dc) + 2 * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(inner, dc);
+    SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int32_t FillInDeviceCombo(HWND combo, int32_t index)
@@ -59,6 +108,7 @@
     }
     if (count == 0)
         InsertEntry(combo, 0, NoDeviceEntry);
+    FitDropList(combo);
     EnableWindow(combo, count != 0);
     SendMessageW(combo, CB_SETCURSEL, index >= 0 && index < count ? index : 0, 0);
     return count;
@@ -84,6 +134,7 @@
         }
         entries = count + 1;
     }
+    FitDropList(combo);
     EnableWindow(combo, entries != 0);
     int64_t position = static_cast<int64_t>(index) + 1;
     SendMessageW(combo, CB_SETCURSEL, position >= 0 && position < entries ? static_cast<WPARAM>(position) : 0, 0);
